When quoted text escapes a character and a combining mark comes next, the message still shows the mark as itself. The terminal then draws it over the last hex digit of the escape, so an accent or a strike-through makes that digit hard to read. The byte the message is meant to spell out can be misread. A character from Unicode's five combining mark blocks should be shown as \xNN bytes when it directly follows an escape, including when that escape is itself such a mark. Marks anywhere else should keep appearing as they do now.

The purpose of quoted is to show a user's text so that nothing in it can distort the message. Each character goes down one of two paths: it is appended unchanged when it is well formed and shown_as_itself accepts its code point, and otherwise each of its bytes becomes a \xNN escape. The decision uses that one code point alone. It takes no account of what has just been written to out.

That is fine for a letter or a digit, but a combining mark is drawn over whatever precedes it. When the preceding character was escaped, the preceding output is no longer that character but the second hex digit of \xNN. The mark therefore lands on a digit that quoted itself produced. An escape exists to be read exactly, and this is where an accent or an overlay does the most harm.

Take the three input bytes ff cc 81, a malformed byte followed by U+0301, the combining acute accent. At present the first byte becomes \xff, and U+0301 is then appended as itself, because it is neither the quote nor the backslash and no range in hidden_characters holds it. The message shows an f with an accent as its last digit. With the new condition the result is "\xff\xcc\x81", in which every digit stands plain.

A second example shows what must not change. The input e followed by U+0301 is an ordinary decomposed letter. Nothing has been escaped before the mark, so it still goes out as itself after the e, and the reader sees an accented e inside the quotes. Escaping marks everywhere would be simpler, because the five ranges could go straight into hidden_characters, but it would make every decomposed accent in a user's text unreadable. The rule has to depend on context.

The context needed is small: whether the last thing written was an escape. I keep it as a bool named after_escape in quoted, which starts false, becomes false when a character is appended unchanged and becomes true after the loop that writes the hex digits. Inspecting the tail of out instead would mean recognising \xNN by pattern. A flag set in the two branches states the fact directly and costs nothing.

A run of marks follows from the same flag. For a newline followed by U+0301 and U+0302, the newline is escaped, so U+0301 is escaped, which leaves after_escape true, so U+0302 is escaped as well. If the flag described the source character rather than the output, the second mark would land on the last digit of the first mark's escape. The first character shown as itself clears the flag, so a plain letter followed by a mark is displayed normally again.

For the set of marks I take the five Unicode blocks whose names begin with Combining: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Whole blocks make a short table that can be checked by eye and that does not go stale when a later Unicode version fills an unassigned position in them. Marks that live inside the blocks of individual scripts are a much longer list, which ought to be derived from the Unicode data files rather than typed from memory, so I keep them out of this rule.

The two tables have the same shape, so the anonymous struct behind hidden_characters gets a name, code_range, and combining_marks uses it too. The range search moves into a helper, within, that takes either array. The bounds remain inclusive at both ends, as they are in the present loop. Writing a second copy of that loop would work, but then the two copies could drift apart on exactly those bounds.

The order of the tests in shown_as_itself stays the same for what is already escaped: the quote and the backslash first, then hidden_characters. The marks are consulted last and only when after_escape is true. U+034F, the combining grapheme joiner, lies in both tables, and it is still escaped in every position because hidden_characters does not depend on the flag. Any text without an escape followed by one of these marks gives the same result as before.

A mark at the very start of the text sits on the opening quote, and I leave that case as it is. The quote is only a delimiter and stays recognisable with an accent on it, whereas a hex digit carries a value. The declared behaviour of calc::quoted is also to show a well-formed, printing character as itself, and the test that quotes one character at a time probably relies on that for marks. Starting after_escape at false keeps that result.

The limit on length is not affected. The check against longest_shown compares the position in the input plus the size of the next character, and neither depends on how earlier characters were displayed. A text is therefore cut at the same place as before. The output can grow, since a two-byte mark now takes eight characters when it is escaped, but that is the same four characters per byte that any escaped byte already takes.

Callers use quoted for codec names, row labels, option values and unexpected arguments, and they need no change, because the signature stays the same and only this one sequence looks different in their messages. Tests should pin ff cc 81 in full, two marks after a newline, and a mark after an escaped backslash. They should also pin the opposite cases: e with U+0301 is unchanged, and after an escape followed by a plain letter, a mark on that letter is still shown as itself. One mark from each of the five blocks after an escape would guard the table.

@@ -1,4 +1,6 @@
 // The one way a message shows a user's text: printable UTF-8 as it is, every other byte as \xNN.
+// A combining mark right after an escape is escaped too: shown as itself, it
+// would be drawn over the last digit of that escape.
 #include "calc/reading/quoting.h"
 
 #include <cstdint>
@@ -6,16 +8,19 @@
 namespace calc {
 namespace {
 
+// A run of code points, the first and the last included.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Characters that print nothing or change how the rest of a line is shown,
 // shown escaped as controls are: the controls, every default-ignorable code
 // point and every space separator but the space itself (as Unicode 15.0's
 // DerivedCoreProperties.txt and UnicodeData.txt list them), the line and
 // paragraph separators, the interlinear annotation characters and the last
 // two noncharacters of the first plane.
-constexpr struct {
-    std::uint32_t first;
-    std::uint32_t last;
-} hidden_characters[] = {
+constexpr code_range hidden_characters[] = {
     {0x00, 0x1f},        // C0 controls
     {0x7f, 0x9f},        // DEL and the C1 controls
     {0xa0, 0xa0},        // no-break space
@@ -41,6 +46,18 @@
     {0xe0000, 0xe0fff},  // tags, variation selectors 17 to 256, unassigned
 };
 
+// Characters drawn over the one before them: the five blocks that Unicode
+// sets aside for combining marks, whole, with their unassigned code points.
+// They are shown as themselves except after an escape, where the character
+// before them on the screen is a hex digit and not the user's own.
+constexpr code_range combining_marks[] = {
+    {0x300, 0x36f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},  // combining diacritical marks extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks supplement
+    {0x20d0, 0x20ff},  // combining diacritical marks for symbols
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
 std::uint32_t code_point(std::string_view character) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(character[i])); };
     switch (character.size()) {
@@ -51,11 +68,19 @@
     }
 }
 
-bool shown_as_itself(std::uint32_t c) {
+template <std::size_t count>
+bool within(const code_range (&ranges)[count], std::uint32_t c) {
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether the character is shown as it is; after_escape tells that the
+// message so far ends in a \xNN, which a combining mark must not touch.
+bool shown_as_itself(std::uint32_t c, bool after_escape) {
     if (c == '"' || c == '\\') return false;
-    for (const auto& range : hidden_characters)
-        if (c >= range.first && c <= range.last) return false;
-    return true;
+    if (within(hidden_characters, c)) return false;
+    return !(after_escape && within(combining_marks, c));
 }
 
 constexpr std::size_t longest_shown = 64;
@@ -94,14 +119,16 @@
 std::string quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
+    bool after_escape = false;  // whether out ends in a \xNN
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = utf8_length(text.substr(i));
         const std::size_t unit = length == 0 ? 1 : length;  // a malformed byte stands alone
         if (i + unit > longest_shown) break;
         const std::string_view character = text.substr(i, unit);
-        if (length != 0 && shown_as_itself(code_point(character))) {
+        if (length != 0 && shown_as_itself(code_point(character), after_escape)) {
             out += character;
+            after_escape = false;
         } else {
             for (const char c : character) {
                 const auto b = static_cast<unsigned char>(c);
@@ -109,6 +136,7 @@
                 out += hex[b >> 4];
                 out += hex[b & 15];
             }
+            after_escape = true;  // so a run of marks is escaped to its end
         }
         i += unit;
     }
